When a stored file stops matching its reference image, the test reports only a byte offset, and a file of a different size ends the test before any offset is reported. A failure should say where the two images part, with the record for the key and history files, and show the bytes on both sides. It should also go on to the remaining files, so one run shows everything a change touched.

The comparison first asserts that `letto.size()` equals `atteso.size()`, then advances `primo` to the first byte that differs and expects it to equal `letto.size()`. The size check is an `ASSERT_EQ`, which returns from the test body. An image that has grown or shrunk therefore gives two sizes and nothing else, and the files after it are not compared. When the sizes agree, the message gives the offset and the size with the words "primo byte diverso", and the reader has to divide by the record size and open both files to learn what changed.

The assertion is fatal for a reason: the loop bounds `primo` by `letto.size()` alone, so a shorter `atteso` would be read past its end. Turning it into an `EXPECT_EQ` is safe only if the loop also stops at the end of `atteso`. The final check then has to require that `primo` reached the end of both images. Otherwise, an image that is a mere prefix of its reference would fail on size but never say where it stops. No check gets weaker, because a size difference still fails the test.

For the message I want a small helper beside the other file helpers, which takes the name, both images and `primo`. It gives a record number only where the record size is certain. The names ending in `.DSV` use `DimRecDettaglioDoc`, and the two key files use `DimRecKeyDoc`. I recognise the key files by comparing `nome` with the file names that `File("KEY", specchio)` yields, because the mirror's naming belongs to the store and should not be guessed here. Any other file gets the plain offset, since a record number computed from a wrong size would mislead more than none. Records count from 0, so in a key file the number is also the document number.

Take two key images of 400 bytes that differ first at byte 120, with keys of 50 bytes. Today the failure shows 120 against 400. With the helper it reads "primo byte diverso: 120 (record 2, byte 20)", which is the link of document 2 to its first row, followed by up to 16 bytes of each image in hexadecimal. If instead `letto` has 400 bytes and `atteso` is its first 350, today only the sizes appear and the test ends. Afterwards the size failure is followed by "primo byte diverso: 350 (record 7, byte 0)" with an empty `atteso` line, and the comparison goes on.

Slicing at or past the end is harmless, because `QByteArray::mid` returns an empty array there. The helper runs only when the check fails, since the message is streamed after it, so a passing run does no extra work. The history images reach this point after `SenzaTimbri`, so their save stamps appear as zeros in the hexadecimal text. The reference files need no regeneration, because the stored bytes and the sequence of saves are untouched. A passing run cannot show the new text, so it is worth checking by hand against an altered copy of a reference, once with a changed byte and once cut short.

@@ -32,6 +32,26 @@
   for (qint64 r = 0; (r + 1) * DimRecDettaglioDoc <= storico.size(); ++r)
     storico.replace(r * DimRecDettaglioDoc, 4, QByteArray(4, '\0'));
   return storico;
+}
+
+// Where two images of the file nome part, for the message of a failed comparison: the first
+// different byte, its record and its place in the record (key and history files, records
+// counted from 0), and what each image holds from there.
+std::string DescriviDifferenza(const QString& nome, const QByteArray& letto,
+                               const QByteArray& atteso, qint64 primo) {
+  constexpr int ByteMostrati = 16;
+  qint64 dimRec = 0;  // 0: only the byte is told
+  if (nome.endsWith(QLatin1String(".DSV"))) dimRec = DimRecDettaglioDoc;
+  for (const bool specchio : {false, true})
+    if (nome == QFileInfo(File("KEY", specchio)).fileName()) dimRec = DimRecKeyDoc;
+  QString testo = QStringLiteral("primo byte diverso: %1").arg(primo);
+  if (dimRec > 0)
+    testo += QStringLiteral(" (record %1, byte %2)").arg(primo / dimRec).arg(primo % dimRec);
+  testo += QStringLiteral("\n  letto:  ") +
+           QString::fromLatin1(letto.mid(primo, ByteMostrati).toHex(' '));
+  testo += QStringLiteral("\n  atteso: ") +
+           QString::fromLatin1(atteso.mid(primo, ByteMostrati).toHex(' '));
+  return testo.toStdString();
 }
 
 class ImmaginiSalvataggiTest : public test::ArchivioDocTest {
@@ -153,10 +173,12 @@
       letto = SenzaTimbri(letto);
       atteso = SenzaTimbri(atteso);
     }
-    ASSERT_EQ(letto.size(), atteso.size());
+    // Not fatal: the other files are compared too, and a longer or shorter one tells where.
+    EXPECT_EQ(letto.size(), atteso.size());
     qint64 primo = 0;
-    while (primo < letto.size() && letto[primo] == atteso[primo]) ++primo;
-    EXPECT_EQ(primo, letto.size()) << "primo byte diverso";
+    while (primo < letto.size() && primo < atteso.size() && letto[primo] == atteso[primo]) ++primo;
+    EXPECT_TRUE(primo == letto.size() && primo == atteso.size())
+        << DescriviDifferenza(nome, letto, atteso, primo);
   }
 }
 
